The result name tests write the same data into both long-named files and look only at which files exist afterwards. A result overwritten or computed from the wrong file could go unnoticed, and --output is tried with one long name, not two that differ at the end. The tests should show that such runs, named by data file or by --output, keep their own contents. They should also show that diversity and plot runs with a refused output name leave earlier results untouched, because users rely on those files.

The comment at the top of the file makes a promise about contents: runs on files whose names differ only at their end keep their own results. LongNamesAreKeptWhole checks less than that. It writes kData to both the chr1 and the chr2 file, runs diversity on each, runs plot once, and compares the folder listing with five expected names. That catches two names collapsing into one, but it says nothing about what the files hold.

Because both inputs are identical, a chr2 result computed from the chr1 data would contain the same statistics, and nothing in the test could tell. So I need a second dataset whose results must differ. In kData the six isolates are all distinct genotypes: 1 1 2, 1 2 2, 2 2 1, 2 1 1, 1 1 1 and 3 2 1. In kOtherData the second isolate becomes 1 1 2, equal to the first, which leaves five genotypes among six isolates. The shape stays at six isolates of three loci, and each locus still varies, so I expect the data to be read just as kData is.

The --output half has a further gap. Plot runs only with results_wheat_rust_field_survey_chr1, so no second name competes with it. Moving the plot run into the loop gives each chromosome its own output name and its own data file. The expected listing then grows from five names to six, with the chr2 plot sorting directly after the chr1 plot. I keep the seed at 3 and the samplings at 10 for both runs, so the plots are asked for in the same way.

For the contents, I read the chr1 statistics and plot once the first pass is done, and compare them with the same files after the second pass. If the chr2 run also wrote to a chr1 file, the present lines would still accept the folder as long as the names were right, whereas the new comparison fails. I also require the chr2 files to differ from the chr1 texts. That inequality is a weak check by itself, since the file heads probably name the dataset and would differ anyway, but it does reject a plain copy. I prefer it to writing out expected statistics, because this test is about names and should not break when the report layout changes.

The other promise in the opening comment is that a refused name is an error naming it and that no file is written in its place. It does not mention results that are already in the folder, and those are what a user would least like to lose. I therefore add a separate case that first produces pop.stats from pop.txt and keeps its text. It then asks for diversity and for plot with an output name of 300 characters. Both runs must return 1, which is the documented status when a result cannot be written, and the error text must contain the long name with .stats or .plot respectively. Afterwards the folder must hold exactly pop.stats and pop.txt, with pop.stats unchanged.

I use a separate case instead of extending the one that ends with the 240-character name, because that one compares listings that do not include an earlier result. I also leave the exact length limit alone. A test at the last permitted character would depend on the file system under the temporary folder, while 300 characters is well beyond the usual limit.

Nothing in the program has to change for this. I do assume that plot reports a refused name the same way diversity does. That is probably so, since both commands are meant to follow the same exit status rule, and the new case pins it down. The opening comment gains a few words so that it also covers earlier results.

@@ -1,7 +1,7 @@
 // Result names on the command line: built whole from the data file or
 // --output, so that runs on files whose names differ only at their end keep
 // their own results; a name the file system refuses is an error naming it,
-// and no file is written in its place.
+// and no file is written in its place, nor is an earlier result changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // Haploid, 6 isolates of 3 loci.
 const char* const kData = "1\t1\t2\n1\t2\t2\n2\t2\t1\n2\t1\t1\n1\t1\t1\n3\t2\t1\n";
 
+// The same but for the second isolate, here a copy of the first: 5 genotypes, not 6.
+const char* const kOtherData = "1\t1\t2\n1\t1\t2\n2\t2\t1\n2\t1\t1\n1\t1\t1\n3\t2\t1\n";
+
 // The files of the working folder, sorted.
 std::vector<std::string> FolderFiles() {
   std::vector<std::string> theNames;
@@ -33,17 +36,29 @@
 TEST_F(ResultNamesTest, LongNamesAreKeptWhole) {
   const std::string theStem = "wheat_rust_field_survey_2024_plateA_chr";
   WriteFile(theStem + "1.txt", kData);
-  WriteFile(theStem + "2.txt", kData);
+  WriteFile(theStem + "2.txt", kOtherData);
+  const std::string theOutput = "results_wheat_rust_field_survey_chr";
+  // The results of the first file, as they were before the runs on the second.
+  std::string theFirstStats;
+  std::string theFirstPlot;
   for (const char* theChrom : {"1", "2"}) {
     ASSERT_EQ(RunCommandLine({"diversity", "--quiet", theStem + theChrom + ".txt"}), 0) << mCliErr;
+    ASSERT_EQ(RunCommandLine({"plot", "--seed", "3", "--quiet", "--samplings", "10", "--output",
+                              theOutput + theChrom, theStem + theChrom + ".txt"}),
+              0)
+        << mCliErr;
+    if (theFirstStats.empty()) {
+      theFirstStats = ReadFile(theStem + "1.stats");
+      theFirstPlot = ReadFile(theOutput + "1.plot");
+    }
   }
-  ASSERT_EQ(RunCommandLine({"plot", "--seed", "3", "--quiet", "--samplings", "10", "--output",
-                            "results_wheat_rust_field_survey_chr1", theStem + "1.txt"}),
-            0)
-      << mCliErr;
-  const std::vector<std::string> theExpected = {"results_wheat_rust_field_survey_chr1.plot", theStem + "1.stats",
+  const std::vector<std::string> theExpected = {theOutput + "1.plot", theOutput + "2.plot", theStem + "1.stats",
                                                 theStem + "1.txt", theStem + "2.stats", theStem + "2.txt"};
   EXPECT_EQ(FolderFiles(), theExpected);
+  EXPECT_EQ(ReadFile(theStem + "1.stats"), theFirstStats);
+  EXPECT_EQ(ReadFile(theOutput + "1.plot"), theFirstPlot);
+  EXPECT_NE(ReadFile(theStem + "2.stats"), theFirstStats);
+  EXPECT_NE(ReadFile(theOutput + "2.plot"), theFirstPlot);
 }
 
 TEST_F(ResultNamesTest, ANameTheFileSystemRefusesIsAnErrorNamingIt) {
@@ -58,3 +73,16 @@
   EXPECT_EQ(RunCommandLine({"diversity", "--quiet", "--output", theFitting, "pop.txt"}), 0) << mCliErr;
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{theFitting + ".stats", "pop.txt"}));
 }
+
+TEST_F(ResultNamesTest, ARefusedNameLeavesEarlierResultsAsTheyWere) {
+  WriteFile("pop.txt", kData);
+  ASSERT_EQ(RunCommandLine({"diversity", "--quiet", "pop.txt"}), 0) << mCliErr;
+  const std::string theEarlier = ReadFile("pop.stats");
+  const std::string theLong(300, 'n');
+  EXPECT_EQ(RunCommandLine({"diversity", "--quiet", "--output", theLong, "pop.txt"}), 1);
+  EXPECT_NE(mCliErr.find(theLong + ".stats"), std::string::npos) << mCliErr;
+  EXPECT_EQ(RunCommandLine({"plot", "--quiet", "--samplings", "10", "--output", theLong, "pop.txt"}), 1);
+  EXPECT_NE(mCliErr.find(theLong + ".plot"), std::string::npos) << mCliErr;
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"pop.stats", "pop.txt"}));
+  EXPECT_EQ(ReadFile("pop.stats"), theEarlier);
+}
